The interop map writer says it prints the names of the maps written, but it prints the name of every map even when files could not be written. A file whose last bytes fail to reach the disk also passes as written, and the error message gives only the folder. A script that reads the names can then import maps that are missing or cut off. Print a map's name only once the map and its tile sets are completely written. Otherwise stop at the first failure, exit with 1, and say which file failed and why.

The usage comment promises that the program prints the names of the maps written. The loop in `main` does not keep that promise. It calls `files.text` for the map, which returns nothing, and then goes straight on to `std::printf` with the name. The only check of `files.ok` comes after the loop, when every name is already on stdout.

The `ok` flag in `Files` explains why this goes unnoticed. Both `image` and `text` assign `ok = ok && ...`, so after the first failure no further file is written, but nothing tells the code that called them. `writeTileSets` goes on drawing sheets, the loop goes on building maps, and each pass prints a name for a map that was not even attempted.

Take a folder that does not exist. The first `image.save` returns false and `ok` becomes false, so every later write is skipped. The program still prints `tiles32.tmx`, the map of the last entry in the table, along with the names before it. Then it prints the "cannot write into" message and returns 1. A script that captures stdout and loops over the names, without looking at the exit status, tries to import a file that was never there.

The second fault is in how a text file is judged to be written. `Files::text` compares the result of `file.write` with the size of the content, and then lets the `QFile` go out of scope. `QFile` buffers small writes, so the result says that the bytes were accepted, not that they reached the disk. The destructor flushes the buffer, and an error at that moment is lost.

For a short file such as `ground32.tsx` on a full disk, `write` can therefore return the full size, `ok` stays true, and the file on disk is empty or cut off. If nothing later fails, the program returns 0. This case is worse than the missing folder, because even a careful script that checks the exit status is misled.

I want one function in `Files` that puts bytes into a file and gives an honest answer. `QSaveFile` suits this well. It writes to a temporary file, its `commit()` reports flush and rename errors as well as earlier write errors, and the file appears under its own name only when all of that has worked. A plain `QFile` with an explicit `flush()` would also detect the error, but it would leave the cut-off file in the folder for somebody to pick up later.

Images should go through the same function. `image.save` with a path hides the file handling inside Qt, gives no reason when it fails, and may have the same weakness with the final flush. So I encode the image into a `QByteArray` through a `QBuffer` and pass the bytes on. The format has to be given as "PNG" there, because a buffer has no suffix to derive it from. All the images are named `.png`, so the format stays what it is today.

Next, the answer has to reach the code that needs it. I could keep the flag and test it just before the `printf`, which would cure the wrong names with one condition. However, the sticky flag is what allows the code to carry on after a failure, and it holds no reason. I prefer `image` and `text` to return bool, with a `failure` string that holds the file name and the error text.

`writeTileSets` already returns the `<tileset>` elements as a `QString`, so a null string is a natural sign of failure there. A successful call always returns text that starts from a non-empty literal, so the two cases cannot be confused. An output parameter plus a bool would say the same with more changes to the signature. The comment above the function has to state the new meaning.

Inside `writeTileSets`, I give each sheet a name before it is saved, so that the test of each write is one short condition instead of an `if` wrapped around a lambda. The drawing code, the margins and spacing, the colours and the XML text stay as they are. The single images of the collection need the same test within their loop. The painter has already ended before each of them is saved, so nothing about the drawing has to move.

In `main`, the loop takes the tile sets first and only then builds and writes the map. If either step fails, it prints the message to stderr and returns 1 at once. The `printf` is reached only when both have succeeded. For the missing folder, stdout is now empty, and stderr ends with `ground16.png` or whichever file comes first, followed by the system's reason, probably "No such file or directory". The message keeps its present beginning, "cannot write into" and the folder, so a reader who knows it still recognises it.

A failure in the middle deserves a thought. If `thing24-1.png` cannot be written, the maps finished before it have been printed, and those names are correct because their files are complete. The 24-pixel map is neither written nor printed, and no later map is attempted. A `tiles24.tmx` from an earlier run would still lie in the folder, since I delete nothing. The missing name and the exit status of 1 both show that it does not belong to this run.

A successful run should look the same from outside: the same names in the same order on stdout, the same file names, and exit status 0. One difference is that replacing an existing file now normally needs permission to create files in the folder, because of the temporary file. The program creates its files there anyway, so I accept that. Both `QSaveFile` and `QBuffer` come from Qt's core library, which the program already uses, so the build needs nothing further.

A test of this should run the program on a folder that does not exist, and expect an empty stdout, a status of 1 and a message that contains the first file's name. A second case can place a directory called `keyed24.png` in the output folder. It should then find the 16-pixel map's name on stdout, neither of the other two names, and `keyed24.png` in the message. The full disk is harder to arrange portably, so there I rely on the documented behaviour of `commit()`. A run into an empty folder should confirm that all the names still appear and that each named map exists.

@@ -5,14 +5,17 @@
 // with its transparent colour, translucent art, flipped tiles in every
 // combination, layer and group opacity, a hidden layer, an object layer and
 // a pass layer, and at 24 pixels a collection of single images.
-// Usage: varnhold-interop-tmx FOLDER; prints the names of the maps written.
+// Usage: varnhold-interop-tmx FOLDER; prints the name of each map once the
+// map and its tile sets are completely written. Stops at the first file that
+// cannot be written, says which one and why, and exits with 1.
 
 #include "tmxencoding.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <functional>
@@ -49,50 +52,78 @@
     return image;
 }
 
+// The folder written into. The functions return whether the whole file is
+// written; if not, `failure` names the file and says why.
 struct Files
 {
     QDir folder;
-    bool ok = true;
-
-    void image(const QString& name, const QImage& image) { ok = ok && image.save(folder.filePath(name)); }
-    void text(const QString& name, const QString& content)
+    QString failure {};
+
+    bool image(const QString& name, const QImage& image)
     {
-        QFile file(folder.filePath(name));
-        ok = ok && file.open(QIODevice::WriteOnly) && file.write(content.toUtf8()) == content.toUtf8().size();
+        // Encoded in memory first, so that images are written and checked
+        // the same way as texts.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            failure = QStringLiteral("%1: cannot encode the image").arg(name);
+            return false;
+        }
+        return write(name, bytes);
+    }
+
+    bool text(const QString& name, const QString& content) { return write(name, content.toUtf8()); }
+
+    // commit() also reports what fails only when the last bytes are flushed,
+    // and a file that is not complete never appears under its name.
+    bool write(const QString& name, const QByteArray& bytes)
+    {
+        QSaveFile file(folder.filePath(name));
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            return true;
+        failure = QStringLiteral("%1: %2").arg(name, file.errorString());
+        return false;
     }
 };
 
 // Writes the tile sets of maps with `tile`-pixel tiles; returns their
-// <tileset> elements, first gids 1, 9, 17 (and 25 for the collection).
+// <tileset> elements, first gids 1, 9, 17 (and 25 for the collection), or a
+// null string as soon as a file cannot be written.
 QString writeTileSets(Files& files, int tile, bool collection)
 {
     const QString n = QString::number(tile);
-    files.image(QStringLiteral("ground%1.png").arg(n),
-                tileSheet(tile, 1, 2, QImage::Format_RGB32, QColor(255, 0, 0),
-                          [tile](QPainter& p, const QRect& r, int i) {
-                              p.fillRect(r, QColor(40 + 25 * i, 120 + 10 * (i % 3), 60));
-                              drawMarks(p, r, i, QColor(150, 90 + 15 * i, 30));
-                              p.fillRect(QRect(r.right() - tile / 8, r.top(), tile / 8, tile),
-                                         QColor(20, 20, 20));
-                          }));
-    files.text(QStringLiteral("ground%1.tsx").arg(n),
-               QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                              "<tileset version=\"1.8\" name=\"ground\" tilewidth=\"%1\" tileheight=\"%1\" "
-                              "spacing=\"2\" margin=\"1\" tilecount=\"8\" columns=\"4\">\n"
-                              " <image source=\"ground%1.png\" width=\"%2\" height=\"%3\"/>\n</tileset>\n")
-                   .arg(tile)
-                   .arg(2 + 4 * tile + 6)
-                   .arg(2 + 2 * tile + 2));
+    const QImage ground = tileSheet(tile, 1, 2, QImage::Format_RGB32, QColor(255, 0, 0),
+                                    [tile](QPainter& p, const QRect& r, int i) {
+                                        p.fillRect(r, QColor(40 + 25 * i, 120 + 10 * (i % 3), 60));
+                                        drawMarks(p, r, i, QColor(150, 90 + 15 * i, 30));
+                                        p.fillRect(QRect(r.right() - tile / 8, r.top(), tile / 8, tile),
+                                                   QColor(20, 20, 20));
+                                    });
+    if (!files.image(QStringLiteral("ground%1.png").arg(n), ground))
+        return QString();
+    const QString groundSet
+        = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                         "<tileset version=\"1.8\" name=\"ground\" tilewidth=\"%1\" tileheight=\"%1\" "
+                         "spacing=\"2\" margin=\"1\" tilecount=\"8\" columns=\"4\">\n"
+                         " <image source=\"ground%1.png\" width=\"%2\" height=\"%3\"/>\n</tileset>\n")
+              .arg(tile)
+              .arg(2 + 4 * tile + 6)
+              .arg(2 + 2 * tile + 2);
+    if (!files.text(QStringLiteral("ground%1.tsx").arg(n), groundSet))
+        return QString();
     const QColor key(255, 0, 255);
-    files.image(QStringLiteral("keyed%1.png").arg(n),
-                tileSheet(tile, 0, 0, QImage::Format_RGB32, key, [](QPainter& p, const QRect& r, int i) {
-                    drawMarks(p, r, i, QColor::fromHsv(i * 40, 200, 220));
-                }));
-    files.image(
-        QStringLiteral("glass%1.png").arg(n),
-        tileSheet(tile, 0, 0, QImage::Format_ARGB32, Qt::transparent, [](QPainter& p, const QRect& r, int i) {
+    const QImage keyed
+        = tileSheet(tile, 0, 0, QImage::Format_RGB32, key, [](QPainter& p, const QRect& r, int i) {
+              drawMarks(p, r, i, QColor::fromHsv(i * 40, 200, 220));
+          });
+    if (!files.image(QStringLiteral("keyed%1.png").arg(n), keyed))
+        return QString();
+    const QImage glass = tileSheet(
+        tile, 0, 0, QImage::Format_ARGB32, Qt::transparent, [](QPainter& p, const QRect& r, int i) {
             drawMarks(p, r, i, QColor::fromHsv(i * 45, 220, 240, 70 + 20 * i));
-        }));
+        });
+    if (!files.image(QStringLiteral("glass%1.png").arg(n), glass))
+        return QString();
     QString sets
         = QStringLiteral(
               " <tileset firstgid=\"1\" source=\"ground%1.tsx\"/>\n"
@@ -111,7 +142,8 @@
             QPainter painter(&thing);
             drawMarks(painter, thing.rect(), id, QColor::fromHsv(100 + 60 * id, 255, 200));
             painter.end();
-            files.image(QStringLiteral("thing%1-%2.png").arg(n).arg(id), thing);
+            if (!files.image(QStringLiteral("thing%1-%2.png").arg(n).arg(id), thing))
+                return QString();
             sets += QStringLiteral("  <tile id=\"%1\"><image source=\"thing%2-%1.png\"/></tile>\n")
                         .arg(id)
                         .arg(n);
@@ -200,15 +232,18 @@
         { 32, 9, 6, { TmxEncoding::Csv, TmxEncoding::Zstd, TmxEncoding::Gzip }, false },
     };
     for (const auto& map : maps) {
-        const QString content = writeTileSets(files, map.tile, map.collection)
-            + layers(map.width, map.height, map.encodings, map.collection);
         const QString name = QStringLiteral("tiles%1.tmx").arg(map.tile);
-        files.text(name, tmxMap(map.tile, map.width, map.height, content));
+        const QString sets = writeTileSets(files, map.tile, map.collection);
+        const bool written = !sets.isNull()
+            && files.text(name,
+                          tmxMap(map.tile, map.width, map.height,
+                                 sets + layers(map.width, map.height, map.encodings, map.collection)));
+        if (!written) {
+            std::fprintf(stderr, "varnhold-interop-tmx: cannot write into %s: %s\n", argv[1],
+                         qPrintable(files.failure));
+            return 1;
+        }
         std::printf("%s\n", qPrintable(name));
     }
-    if (!files.ok) {
-        std::fprintf(stderr, "varnhold-interop-tmx: cannot write into %s\n", argv[1]);
-        return 1;
-    }
     return 0;
 }
